The Kit page tests check that a file the page refuses leaves the slot alone, but each test compares a different handful of properties. They also only start from a built-in sample. A refusal that dropped the path of a sample the user had loaded, or that turned a missing slot into an ordinary one, would go unnoticed.

Make the refusal and cancel tests compare the same full set of slot properties. Cover slots holding a user's sample and slots whose file is missing, including how a missing slot recovers through a good load or a reset. Existing expectations must stay.

The promise under test is simple: a cancelled chooser does nothing at all, and a file that fails leaves the slot as it was. The present tests check that promise piecemeal. `CancelledChooserChangesNothing` compares the name and the buffer's data pointer, `SizeLimitHoldsAtTheExactBoundary` compares the name and the label, and `FilesThatFailLeaveTheSlotAsItWas` compares the name, the data pointer and `pitch`. The test for the file the decoder cannot step through compares the name, the label and the data pointer.

None of those four tests looks at `getSlotPath`, `isSlotEmpty` or `isSlotMissing`. The path matters most, because it is presumably what a saved state uses to find the user's file again. A refusal that cleared the path while leaving the audio in place would sound right until the project is reopened.

The starting point is the second weakness. The slots in these tests still hold their built-in samples: "Snare 3", "Snare 2", "Hat Closed 1" and "Clap 4". A built-in sample probably has no path of its own, so even a path comparison would prove little there. The interesting starts are a slot into which the user has loaded a file and a slot that is marked missing.

I want one description of a slot that all these tests share. `SlotState` holds the name, path, label text, the empty and missing flags, the data pointer, the channel and sample counts, and `pitch` and `decay`. `stateOf` reads it and `expectState` compares the slot with an earlier reading, one expectation per property, so a failure says which property moved. A single equality operator on the struct would only report that something differs.

The alternative is to add the absent comparisons to each test by hand. That would repeat about ten expectations in five tests, and the lists would drift apart again as soon as someone adds a property to one of them. With a shared reading, a property added later reaches the tests that use it.

The data pointer needs care. A missing slot may well have a buffer without channels, and `getReadPointer (0)` asserts on such a buffer in a debug build. So `stateOf` takes the pointer only when `getNumChannels()` is above zero and otherwise stores `nullptr`. Comparing two null pointers is harmless, and the counts are compared as well.

A second helper, `expectRefusedFilesToKeep`, runs three refused files against one slot: `notAudio`, a file "Gone.wav" that does not exist, and `oneOver`. For each it checks the message and then the slot's state against the reading taken before the first file. The messages are known from the present expectations: "Could not load sample: Broken.wav", the same text with "Gone.wav", and the size text with 51 MB and the 50 MB limit. The reading is not renewed between files, so small changes cannot add up unseen.

I leave `tooWide` out of that helper. Its danger is a load that takes far too long, and its own test runs it under a `Watchdog` with a limit of ten seconds and expects it to finish within one second. Repeating it elsewhere without that protection could hang the suite, so its own test simply gains the full comparison.

As an example, take slot (3, 0) with `pitch` set to 5.0 and "Broken.wav" loaded into it. The present test accepts the outcome when the message is right, the name is "Hat Closed 1", the data pointer is the same and `pitch` reads 5.0. If the failure also set `decay` back to 0, that test would still pass. With `decay` set to 40.0 beforehand and part of the comparison, the same fault reports 0 against 40.

For the user's sample, a new test loads `floor` into slot (5, 1), sets `pitch` to -3.0 and `decay` to 40.0, and first checks that the label is "floor" and the path is not empty. Without that path check the later comparison could pass with two empty strings. It then runs the refused files and a cancelled chooser. Suppose a refusal cleared the path: the present tests have no check that notices, while the new one compares an empty string with the path of "floor.wav" and fails. I do not pin the exact form of the path, because only its survival matters here.

The missing slot gets a test of its own at (6, 1), marked with "/samples/Lost Conga.wav". `markSlotMissing` changes the model directly, so the labels are refreshed by hand before the reading is taken. After the refused files the label must still be "Lost Conga" and the slot must still be missing. The header's wording about a failing file makes no exception for such a slot, so this follows from the documented contract.

A slot that stays missing is only half the story, because the user also needs a way out. The same test loads `floor`, expects 4410 samples, the label "floor" and a cleared missing flag, and then clicks the cell to see that `auditions[6].requested` is set. It marks the slot missing once more and presses the reset button, after which the name and label match those read before the sample was lost. I compare only these two with the first reading, since a reset may well copy the built-in audio into a new buffer.

Selection stays outside `SlotState`, because it belongs to the page and not to the slot. For the cancelled load and the oversized file the tests already expect `editLane` to stay at 0, and I add `editSlot`, which would become 2 or 1 if the load selected its cell. For the other failing files I make no claim about the selection, since the expectations I am replacing state none.

The literal names stay: "Snare 3", "Snare 2", "Hat Closed 1", "Clap 4" and "Hat Open 3". A comparison with an earlier reading shows that nothing moved, while the literals show that the slot held the expected sample to begin with. The test that cancels the real chooser takes its reading before the load button is clicked, so it covers the opening of the chooser as well as its cancellation. The changes touch tests alone, and the page and the engine keep their behaviour.

@@ -37,6 +37,76 @@
 
     KitTab& kit() { return fixture.editor->kitTab; }
 
+    // All that a refused or cancelled load has to leave alone in a slot, and the text of its label.
+    struct SlotState
+    {
+        juce::String name;
+        juce::String path;
+        juce::String label;
+        bool empty;
+        bool missing;
+        const float* audio; // the buffer's data pointer: unchanged if the audio was never replaced
+        int numChannels;
+        int numSamples;
+        float pitch;
+        float decay;
+    };
+
+    SlotState stateOf (int lane, int slot)
+    {
+        const auto& sampleSlot = drum().slots[(size_t) lane][(size_t) slot];
+        const auto& audio = sampleSlot.buffer;
+
+        return { drum().getSlotName (lane, slot),
+                 drum().getSlotPath (lane, slot),
+                 kit().nameLabels[(size_t) lane][(size_t) slot].getText(),
+                 drum().isSlotEmpty (lane, slot),
+                 drum().isSlotMissing (lane, slot),
+                 audio.getNumChannels() > 0 ? audio.getReadPointer (0) : nullptr, // a missing slot may have no audio
+                 audio.getNumChannels(),
+                 audio.getNumSamples(),
+                 sampleSlot.pitch.load(),
+                 sampleSlot.decay.load() };
+    }
+
+    // Compares the slot with an earlier reading, property by property.
+    void expectState (int lane, int slot, const SlotState& before)
+    {
+        const auto now = stateOf (lane, slot);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.path, before.path);
+        EXPECT_EQ (now.label, before.label);
+        EXPECT_EQ (now.empty, before.empty);
+        EXPECT_EQ (now.missing, before.missing);
+        EXPECT_EQ (now.audio, before.audio);
+        EXPECT_EQ (now.numChannels, before.numChannels);
+        EXPECT_EQ (now.numSamples, before.numSamples);
+        EXPECT_FLOAT_EQ (now.pitch, before.pitch);
+        EXPECT_FLOAT_EQ (now.decay, before.decay);
+    }
+
+    // Loads a file that is not audio, one that does not exist and one over the size limit into the
+    // slot: each posts its message and leaves the slot as it was before the first. The file the
+    // decoder cannot step through has a test of its own, under a watchdog.
+    void expectRefusedFilesToKeep (int lane, int slot)
+    {
+        const auto before = stateOf (lane, slot);
+
+        const std::pair<juce::File, juce::String> refused[] = {
+            { files->notAudio, "Could not load sample: Broken.wav" },
+            { files->folder.getChildFile ("Gone.wav"), "Could not load sample: Gone.wav" },
+            { files->oneOver, "Sample too large: OneOver.wav needs 51 MB decoded (limit 50 MB)" },
+        };
+
+        for (const auto& [file, message] : refused)
+        {
+            SCOPED_TRACE (file.getFileName());
+            kit().loadSampleFile (lane, slot, file, &editor());
+            EXPECT_EQ (shown (editor()), message);
+            expectState (lane, slot, before);
+        }
+    }
+
     // A point 60 px left of the cell's centre, where the tests press to hit the slot's name.
     juce::Point<float> nameOf (int lane, int slot)
     {
@@ -48,31 +118,34 @@
 TEST_F (KitPage, CancelledChooserChangesNothing)
 {
     const auto folderBefore = editor().getLastSampleDir();
-    // The buffer's data pointer marks the slot's audio: if it is unchanged afterwards, the audio
-    // was never replaced.
-    const auto* audioBefore = drum().slots[1][2].buffer.getReadPointer (0);
+    const auto before = stateOf (1, 2);
 
     // An empty juce::File is what a cancelled chooser hands over; every check below expects the
     // state from before the call.
     kit().loadSampleFile (1, 2, juce::File(), &editor());
 
     EXPECT_EQ (drum().getSlotName (1, 2), "Snare 3");
-    EXPECT_EQ (drum().slots[1][2].buffer.getReadPointer (0), audioBefore);
+    expectState (1, 2, before);
     EXPECT_EQ (editor().getLastSampleDir(), folderBefore);
-    // Nothing is selected by the cancelled load: editLane stays at lane 0.
+    // Nothing is selected by the cancelled load: the selection stays at lane 0, slot 0.
     EXPECT_EQ (drum().editLane.load(), 0);
+    EXPECT_EQ (drum().editSlot.load(), 0);
     EXPECT_EQ (shown (editor()), "");
 }
 
 TEST_F (KitPage, SizeLimitHoldsAtTheExactBoundary)
 {
-    // OneOver decodes to just over the limit and is refused with both sizes in MB; the slot's
-    // name, its label and the selection stay as they were.
+    const auto before = stateOf (1, 1);
+
+    // OneOver decodes to just over the limit and is refused with both sizes in MB; the slot, its
+    // label and the selection stay as they were.
     kit().loadSampleFile (1, 1, files->oneOver, &editor());
     EXPECT_EQ (shown (editor()), "Sample too large: OneOver.wav needs 51 MB decoded (limit 50 MB)");
     EXPECT_EQ (drum().getSlotName (1, 1), "Snare 2");
     EXPECT_EQ (kit().nameLabels[1][1].getText(), "Snare 2");
+    expectState (1, 1, before);
     EXPECT_EQ (drum().editLane.load(), 0) << "a refused file selects nothing";
+    EXPECT_EQ (drum().editSlot.load(), 0) << "a refused file selects nothing";
     // Unlike the cancelled load, a refused file still records its folder as the last sample
     // folder.
     EXPECT_EQ (editor().getLastSampleDir(), files->folder) << "the folder moves whatever the outcome";
@@ -86,27 +159,71 @@
 
 TEST_F (KitPage, FilesThatFailLeaveTheSlotAsItWas)
 {
-    // A pitch set beforehand shows that a failed load keeps the slot's settings as well as its
-    // audio.
+    // Settings made beforehand show that a failed load keeps them as well as the audio.
     drum().slots[3][0].pitch = 5.0f;
-    const auto* audioBefore = drum().slots[3][0].buffer.getReadPointer (0);
-
-    // A file that is not audio and one that does not exist give the same message and the same
-    // untouched slot.
-    for (const auto& file : { files->notAudio, files->folder.getChildFile ("Gone.wav") })
-    {
-        SCOPED_TRACE (file.getFileName());
-        kit().loadSampleFile (3, 0, file, &editor());
-        EXPECT_EQ (shown (editor()), "Could not load sample: " + file.getFileName());
-        EXPECT_EQ (drum().getSlotName (3, 0), "Hat Closed 1");
-        EXPECT_EQ (drum().slots[3][0].buffer.getReadPointer (0), audioBefore);
-        EXPECT_FLOAT_EQ (drum().slots[3][0].pitch.load(), 5.0f);
-    }
+    drum().slots[3][0].decay = 40.0f;
+
+    expectRefusedFilesToKeep (3, 0);
+
+    EXPECT_EQ (drum().getSlotName (3, 0), "Hat Closed 1");
+    EXPECT_FLOAT_EQ (drum().slots[3][0].pitch.load(), 5.0f);
+    EXPECT_FLOAT_EQ (drum().slots[3][0].decay.load(), 40.0f);
+}
+
+TEST_F (KitPage, ARefusedOrCancelledLoadKeepsTheUsersSampleAndItsPath)
+{
+    kit().loadSampleFile (5, 1, files->floor, &editor());
+    drum().slots[5][1].pitch = -3.0f;
+    drum().slots[5][1].decay = 40.0f;
+
+    // The slot has a path to lose, so comparing it afterwards means something.
+    const auto loaded = stateOf (5, 1);
+    ASSERT_EQ (loaded.label, "floor");
+    ASSERT_NE (loaded.path, "");
+
+    expectRefusedFilesToKeep (5, 1);
+
+    kit().loadSampleFile (5, 1, juce::File(), &editor());
+    expectState (5, 1, loaded);
+}
+
+TEST_F (KitPage, AMissingSlotStaysMissingUntilAGoodLoadOrAReset)
+{
+    const auto builtIn = stateOf (6, 1);
+
+    // The model is changed directly, so the labels are refreshed by hand.
+    const auto loseSample = [this]
+    {
+        drum().markSlotMissing (6, 1, "/samples/Lost Conga.wav");
+        kit().refreshSlotLabels();
+    };
+
+    loseSample();
+    expectRefusedFilesToKeep (6, 1);
+    EXPECT_TRUE (drum().isSlotMissing (6, 1));
+    EXPECT_EQ (kit().nameLabels[6][1].getText(), "Lost Conga");
+
+    // A good load fills the slot, and a click auditions it again.
+    kit().loadSampleFile (6, 1, files->floor, &editor());
+    EXPECT_FALSE (drum().isSlotMissing (6, 1));
+    EXPECT_EQ (drum().slots[6][1].buffer.getNumSamples(), 4410);
+    EXPECT_EQ (kit().nameLabels[6][1].getText(), "floor");
+    EXPECT_EQ (shown (editor()), withHelp ("Perc slot 2: floor", "action.loadsample"));
+    click (kit(), nameOf (6, 1));
+    EXPECT_TRUE (drum().auditions[6].requested.load());
+
+    // A reset brings the built-in sample back instead.
+    loseSample();
+    click (kit().resetButtons[6][1]);
+    EXPECT_FALSE (drum().isSlotMissing (6, 1));
+    EXPECT_EQ (drum().getSlotName (6, 1), builtIn.name);
+    EXPECT_EQ (kit().nameLabels[6][1].getText(), builtIn.label);
+    EXPECT_EQ (shown (editor()), withHelp ("Perc slot 2: reset", "action.resetsample"));
 }
 
 TEST_F (KitPage, AFileTheDecoderCannotStepThroughIsRefusedAtOnce)
 {
-    const auto* audioBefore = drum().slots[2][3].buffer.getReadPointer (0);
+    const auto slotBefore = stateOf (2, 3);
 
     // The load runs under a 10 s watchdog but must finish within 1 s, so the file has to be
     // refused at once rather than after a long decode.
@@ -120,7 +237,7 @@
     EXPECT_EQ (shown (editor()), "Could not load sample: 2881 channels.wav");
     EXPECT_EQ (drum().getSlotName (2, 3), "Clap 4");
     EXPECT_EQ (kit().nameLabels[2][3].getText(), "Clap 4");
-    EXPECT_EQ (drum().slots[2][3].buffer.getReadPointer (0), audioBefore);
+    expectState (2, 3, slotBefore);
 
     // A normal stereo file loaded into the same slot afterwards arrives with both channels, so the
     // refusal left the slot usable.
@@ -382,6 +499,7 @@
 
     forgiveXErrors(); // the chooser is a window of its own
     editor().setLastSampleDir (files->folder);
+    const auto before = stateOf (4, 2);
     // Clicking the load button selects its cell and posts the load hint before the chooser opens.
     click (kit().loadButtons[4][2]);
     EXPECT_EQ (drum().editLane.load(), 4);
@@ -406,6 +524,7 @@
     pumpMessages();
     EXPECT_EQ (openChooserDialog(), nullptr);
     EXPECT_EQ (drum().getSlotName (4, 2), "Hat Open 3");
+    expectState (4, 2, before);
     EXPECT_EQ (shown (editor()), withHelp ("Open Hat slot 3: load .wav", "action.loadsample"));
 }
 
